Several launch tests exercise only the browser, although the mail program has its own setting and its own entry point. A target full of shell characters, a quoted program path in an awkwardly named folder, and a target longer than the setting's limit are tried only through the browser. Failed starts are split unevenly: the mailer gets just the missing-name case, and the browser gets the other two. A fault in the mailer alone could go unnoticed. Please run these argument and failure checks for both programs, keep today's expectations, and make a failure say which program it concerns.

The header declares two launching functions, `OpenInBrowser` and `OpenInMailer`, and two settings, `BrowserCommand` and `MailerCommand`. The tests I want to change do not treat them alike. The literal-target test, the quoted-path test and the long-target test each assign `UserSettings.BrowserCommand`, call `OpenInBrowser` and stop there. What they say about argument handling is therefore proved for one of the two launchers.

The mailer does have a check of its own in the default-command test, but that one passes a plain mail address. Such a target has no space, no quote and no `$`, so it arrives intact even if the launcher glues it to the command line and splits the result. With the target of the literal test, which starts with `a  b "q"`, the same mistake would break the value into several words. Today that mistake would show in the literal test for the browser and would pass unseen for the mailer.

The failure table has the same imbalance in a different form. It holds three rows: a missing path and a plain file for the browser, and an unknown program name for the mailer. If the mailer stayed silent when its command names a file without execute permission, no row would notice. Likewise, no row tries the browser with a bare name that PATH does not resolve.

The two functions probably share most of their implementation, which is why I expect the wider checks to pass as the program stands. The header's comment on the launcher says that the command's words go through `QProcess::splitCommand` and that the target follows as one argument, whatever it holds. Both settings have the type `LimitedText<MaxText>`, so the cut at 255 characters applies to each of them in the same way. The tests should pin that down rather than rely on a shared helper that may be split later.

I describe a launcher as data. A small struct, `Opener`, holds a name for messages, a pointer to the setting's member in `TUserSettings`, a pointer to the function, and the dialog text for a failed start. The table `Openers` has one entry for each of the two programs. A test then loops over it, assigns `UserSettings.*opener.command` and calls `opener.open`. The member pointer works because both settings have the same type, and the function pointer works because both functions take a `const QString&` and return nothing.

The obvious alternative is the `bool mailer` flag that the failure table already uses, with an if/else that picks the setting and the function. Repeating that branch in three more tests would add noise, and each copy would be a chance to pair the mailer's setting with the browser's function. Another option is a value-parameterized fixture, but this would rename or restructure every test built on `Launch`, including those that compare the two programs within one test. A loop with `SCOPED_TRACE(opener.name)` leaves the test names alone and still says which launcher failed.

Running two launches in one test makes leftover records matter. `Records(1)` returns as soon as at least one finished record exists, and it returns everything it finds. If the browser's record stays in place, the mailer's round can read the browser's record at once and pass without having started anything. Each round therefore has to end with an empty set of finished records.

The default-command test and the quoted-path test already do this by removing the first entry of `RecordFiles()` by hand. With two more loops needing the same step, I give the fixture a `ClearRecords` function and use it in all of these places. It removes every finished record instead of just the first, and it expects each removal to succeed, so a stale record cannot silently satisfy the next round. The `.done` markers may stay, because the default call to `RecordFiles()` skips them.

A recorder may still be about to write its `.done` marker when its record is removed. That is harmless, because the marker is a separate file and does not bring the record back. The record itself is only counted once it has its final name, so `ClearRecords` runs after the program's arguments have been read and compared. When an `ASSERT_EQ` on the record count fails, the test returns before clearing, which is fine because no later round follows.

The long-target test is a good example with numbers. Suppose `dir` has 40 characters. The command is then `dir`, the five characters of `/rec `, and the 310-character option, 355 characters in total. The setting keeps 255, so the option arrives as its first 210 characters, followed by the 400-character target in full. At present only `BrowserCommand` is assigned and only that launch is compared. With the loop, the same expected pair is compared for `MailerCommand` too, so a mailer that cut the target or the whole line would fail. I compute the pair once before the loop, since it does not depend on the launcher.

The failure test changes from three fixed rows to three kinds of bad command tried with each launcher, which makes six cases. Take the command `dir + "/plain.txt"`. Today it is assigned to the browser's setting and must give `BrowserText`. Afterwards it is also assigned to the mailer's setting and must give `MailerText`. The three pairings that exist today stay among the six. The expected text comes from the `Opener` entry, so a launcher that shows the other program's message fails as well.

In that test the target is just the word `target`. None of the commands can start, so what would have been passed to the program plays no part in the result. I also give the unknown program a neutral name, because it now stands for either launcher. The recorded messages are still cleared before each case, so every comparison sees one launch and still demands exactly one message.

In the literal-target test I leave the check for `x1`, `x2` and `x3` after the loop. Those files must be absent after both launches, so one pass over them covers both programs, while the trace inside the loop identifies a wrong argument list. In the quoted-path test the link is made once per folder and the loop over the launchers sits inside the folder loop, because making the same link a second time would fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The browser still goes through every check it goes through now, with the same command and target wherever a program really starts. What the tests should pin down in addition is that the mailer splits its command, passes its target whole and reports a failed start in its own words. If one of these checks fails for the mailer, it points to a real difference between the launchers that the header's comments do not describe.

@@ -96,7 +96,28 @@
         return records;
     }
 
+    // Removes the finished records, so that the next Records() sees only later launches. The
+    // ".done" markers stay, since RecordFiles() skips them by default.
+    void ClearRecords() const {
+        for (const QString& n : RecordFiles())
+            EXPECT_TRUE(QFile::remove(dir + "/records/" + n)) << n.toStdString();
+    }
+
     QString dir;
+};
+
+// One of the two launchers: the setting that holds its command, the function that starts it and
+// the dialog text a failed start must show.
+struct Opener {
+    const char* name;
+    LimitedText<MaxText> TUserSettings::*command;
+    void (*open)(const QString& target);
+    QString failure;
+};
+
+const std::vector<Opener> Openers = {
+    {"browser", &TUserSettings::BrowserCommand, OpenInBrowser, BrowserText},
+    {"mailer", &TUserSettings::MailerCommand, OpenInMailer, MailerText},
 };
 
 }  // namespace
@@ -118,7 +139,7 @@
 
     // Removes the browser's record so the next Records(1) sees only the mailer's; its ".done"
     // marker stays, but RecordFiles() skips it.
-    QFile::remove(dir + "/records/" + RecordFiles().value(0));
+    ClearRecords();
     OpenInMailer("info@zelvarion.example");
     records = Records(1);
     ASSERT_EQ(records.size(), 1u);
@@ -129,16 +150,21 @@
 TEST_F(Launch, TargetReachesTheProgramLiterallyWithoutAShell) {
     // The command's own words are split the QProcess way (double quotes
     // group words); the target is not split at all.
-    UserSettings.BrowserCommand = "\"" + dir + "/rec\" --new-window \"two words\"";
+    const QString command = "\"" + dir + "/rec\" --new-window \"two words\"";
     // If a shell ran the line, the $(...), backtick and ">" parts would create x1, x2 and x3; the
     // check below expects all three to be absent.
     const QString target = "a  b \"q\" 'r' ; $(touch " + dir + "/x1) `touch " + dir + "/x2` | > " + dir +
                            "/x3 & \\ * ~ $HOME";
-    OpenInBrowser(target);
-    const auto records = Records(1);
-    ASSERT_EQ(records.size(), 1u);
-    // The first field is "rec" because the recorder writes the base name of $0.
-    EXPECT_EQ(records[0], (QStringList{"rec", "--new-window", "two words", target}));
+    for (const Opener& opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        UserSettings.*opener.command = command;
+        opener.open(target);
+        const auto records = Records(1);
+        ASSERT_EQ(records.size(), 1u);
+        // The first field is "rec" because the recorder writes the base name of $0.
+        EXPECT_EQ(records[0], (QStringList{"rec", "--new-window", "two words", target}));
+        ClearRecords();
+    }
     for (const char* f : {"/x1", "/x2", "/x3"}) EXPECT_FALSE(QFile::exists(dir + f)) << f;
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -201,13 +227,17 @@
         // A link puts the recorder under the awkward folder; $0's base name is still "rec", so the
         // expected first field does not change.
         ASSERT_TRUE(QFile::link(dir + "/rec", program));
-        UserSettings.BrowserCommand = QuotedForCommand(program) + " --new-window";
-        OpenInBrowser(target);
-        const auto records = Records(1);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0], (QStringList{"rec", "--new-window", target}));
-        // Clears this round's record so the next folder's Records(1) sees only its own.
-        QFile::remove(dir + "/records/" + RecordFiles().value(0));
+        const QString command = QuotedForCommand(program) + " --new-window";
+        for (const Opener& opener : Openers) {
+            SCOPED_TRACE(opener.name);
+            UserSettings.*opener.command = command;
+            opener.open(target);
+            const auto records = Records(1);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0], (QStringList{"rec", "--new-window", target}));
+            // Clears this round's record so the next round's Records(1) sees only its own.
+            ClearRecords();
+        }
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -219,14 +249,21 @@
     // characters.
     const QString target = QString("0123456789").repeated(40);
     const QString option = "--profile=" + QString(300, u'p');
-    UserSettings.BrowserCommand = dir + "/rec " + option;
-    OpenInBrowser(target);
-    const auto records = Records(1);
-    ASSERT_EQ(records.size(), 1u);
+    const QString command = dir + "/rec " + option;
     // The command "<dir>/rec <option>" is kept to 255 characters, so the option keeps 255 -
     // (dir.size() + 5). With a 40-character dir, the prefix takes 45 and the option keeps 210 of
-    // its 310; the target still arrives whole. mid(1) skips the program name.
-    EXPECT_EQ(records[0].mid(1), (QStringList{option.left(255 - dir.size() - 5), target}));
+    // its 310; the target still arrives whole.
+    const QStringList expected{option.left(255 - dir.size() - 5), target};
+    for (const Opener& opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        UserSettings.*opener.command = command;
+        opener.open(target);
+        const auto records = Records(1);
+        ASSERT_EQ(records.size(), 1u);
+        // mid(1) skips the program name.
+        EXPECT_EQ(records[0].mid(1), expected);
+        ClearRecords();
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -239,27 +276,23 @@
     plain.close();
     struct Case {
         const char* what;
-        bool mailer;
         QString command;
-        QString message;
     };
     const std::vector<Case> table = {
-        {"missing browser program", false, dir + "/missing --x", BrowserText},
-        {"browser command names a plain file", false, dir + "/plain.txt", BrowserText},
-        {"missing mailer program", true, "no-such-mailer-program-here", MailerText},
-    };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.what);
-        // Cleared so that each case sees only its own dialogs.
-        dialogs.messages.clear();
-        if (c.mailer) {
-            UserSettings.MailerCommand = c.command;
-            OpenInMailer("info@zelvarion.example");
-        } else {
-            UserSettings.BrowserCommand = c.command;
-            OpenInBrowser("http://www.zelvarion.example/");
-        }
-        EXPECT_EQ(dialogs.messages, QStringList{c.message});
+        {"missing program", dir + "/missing --x"},
+        {"command names a plain file", dir + "/plain.txt"},
+        {"name not found on PATH", "no-such-program-here"},
+    };
+    for (const Opener& opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        for (const Case& c : table) {
+            SCOPED_TRACE(c.what);
+            // Cleared so that each case sees only its own dialogs.
+            dialogs.messages.clear();
+            UserSettings.*opener.command = c.command;
+            opener.open("target");
+            EXPECT_EQ(dialogs.messages, QStringList{opener.failure});
+        }
     }
 }
 
